The Director's handshake with the daemons it calls is hard to follow. The shared routine stops at seven points to choose between a Storage daemon text and a File daemon text, so the protocol steps are buried under message wording, and neither daemon's messages can be read in one place. Rework this part so that the routine shows just the sequence of steps and where each can fail, with each daemon's failure messages gathered together. Job messages, their arguments, the order of the steps and the results returned to callers must stay exactly as they are.

`calling_side` is the one routine behind both daemon handshakes, and sharing it is right, because the steps are the same for a Storage daemon and a File daemon. What differs is the password, the TLS settings, the expected reply and the wording of failures. The first three arrive as plain values in `PeerSide`. The wording does not: it is reduced to the flag `is_storage`, and the routine has to turn that flag into text wherever something goes wrong.

That happens seven times: when the hello cannot be sent, when a password step fails, when the peer does not advertise required TLS, when the peer requires TLS that is off here, when the negotiation fails, when no usable reply arrives, and when the reply is not the OK line. Each place holds an `if (peer.is_storage)` with two `Jmsg` calls, followed by `return false`. The password failure alone spends fifteen lines on its two texts.

The cost is in maintenance. The order of the steps is part of the protocol, and the comments in the routine explain it carefully, but a reader has to skip a block of wording between one step and the next. The texts suffer as well: to see what an operator may read about a File daemon, I have to collect the `else` halves of seven branches spread through the function.

I separate the two concerns. A small enumeration, `HandshakeFault`, names the seven points of failure in the order they are reached. `PeerSide` carries a pointer to a function that words a fault for its kind of daemon, in place of the flag. `calling_side` then says `peer.report(jcr, bs, HandshakeFault::kHelloSend)` and returns false, and the other six places take the same form.

The wording moves into `report_storage_fault` and `report_client_fault`, each a `switch` with one fatal `Jmsg` per fault. All messages for one kind of daemon now stand together in the order the handshake can produce them. A change to the Storage daemon's texts no longer touches the routine that runs the protocol, and a change to the protocol no longer has to work around the texts.

I considered a table of format strings in `PeerSide`, one string per fault. It looks shorter, but the arguments do not line up. The Storage daemon's hello error takes only the error text, while the File daemon's takes host, port and error text. The missing-TLS message takes no arguments for storage and `bs->who` with `bs->host` for the File daemon. A table would need a uniform argument list, which means either changing texts or passing arguments that a format ignores. It would also take the format literals away from their `Jmsg` calls, where a mismatch between format and arguments is easiest to see.

Another option is to keep `is_storage` and pass it to a single reporting function. That would clear the protocol routine just as well, but the function would still have to branch on the flag, either once around two switches or again inside every case. With a function pointer the choice is made once, where `authenticate_storage_daemon` and `authenticate_file_daemon` build their `PeerSide`. It also replaces the bare `true` and `false` at the end of those initialisers with a name that says what it means.

The small differences between the two sets of texts need care, since they are easy to smooth over by accident. The Storage daemon's negotiation message ends without a full stop and the File daemon's has one. The storage text for a bad reply starts with `bdird<stored:` and prints who and host, while its File daemon counterpart prints host and port. I keep all of this, because someone may well search job logs for these strings.

Take a Storage daemon on localhost, port 9103, that answers the hello with `3999 No\n`. Under the present lines the reply differs from `ok_reply`, the `is_storage` half runs, and the job gets `Storage daemon on "localhost:9103" rejected Hello command`. Under the new lines the same comparison fails, `kReplyRefused` goes to `report_storage_fault`, and that function issues the same message with the same host and port. The result is false in both cases.

Now take a File daemon whose `bs->who` is `client` and whose `bs->host` is `localhost`, with TLS required here and nothing advertised by the peer. `tls_local` is `TLS_NEED_REQUIRED` and `tls_remote` is `TLS_NEED_NONE`, so the first TLS test holds. The job reads `Authorization problem: FD "client:localhost" did not advertise required TLS support.` today, and it reads the same afterwards through `kTlsNotOffered`. The condition itself stays in `calling_side`, because it is a protocol decision and not wording.

The moment at which the error text is read matters too. Three of the failures, apart from the storage and File daemon variants, concern sending or reading, and two of those print `bnet_strerror(bs)`: the failed hello and the bad reply. The reporters call it themselves, and they run directly after the failing step with no other use of the connection in between. They therefore see the same last error as the present `Jmsg` calls do.

I give neither `switch` a `default` case. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at a reporter that lacks a text when a fault is added later. A `default` would silence that warning, and the new fault would end a handshake with a vague message or with none at all.

Little else has to follow. The overview comment lists what the daemon functions pack into `PeerSide`, so it should mention the failure texts, and the comment on the structure should say how they get there. Both public functions keep their signatures and still return what `calling_side` returns. Their callers start backup, restore and status work on the strength of that boolean and rely on the fatal job message for the explanation, so they notice no difference.

A test should pin down the complete text for each of the seven faults with each daemon, fourteen messages in all, together with the false result and the fact that one handshake yields one such message. Full strings are better than fragments here, because the likeliest slip is a swapped argument or a lost full stop. One successful handshake per daemon completes the picture by showing that no fault is reported when the OK line arrives.

@@ -22,11 +22,12 @@
 namespace {
 
 // Carries out the Director's part of the handshake with the daemons it calls and with the consoles
-// that call it. The two daemon functions pack password, TLS settings and expected reply into a
-// PeerSide and share calling_side, which sends the hello, answers the peer's challenge, issues its
-// own, settles TLS and reads the reply. authenticate_console takes the opposite turns: it reads
-// the hello, picks the resource by name, challenges first and answers second. Either way a
-// TimerGuard bounds the exchange, and TLS starts only after both password steps have succeeded.
+// that call it. The two daemon functions pack password, TLS settings, expected reply and failure
+// texts into a PeerSide and share calling_side, which sends the hello, answers the peer's
+// challenge, issues its own, settles TLS and reads the reply. authenticate_console takes the
+// opposite turns: it reads the hello, picks the resource by name, challenges first and answers
+// second. Either way a TimerGuard bounds the exchange, and TLS starts only after both password
+// steps have succeeded.
 const char kHelpLine[] =
     "For help, see the section \"Authorization Errors\" of the Director's manual.\n";
 const char kSdHelloOk[] = "3000 OK Hello\n";
@@ -51,7 +52,21 @@
   bash_spaces(out);
 }
 
-// What the calling side needs to know of its peer, and the texts it reports.
+// The points at which a handshake begun by the Director can fail, in the order they are reached.
+enum class HandshakeFault {
+  kHelloSend,       // the hello could not be sent
+  kPasswords,       // one of the two password steps failed
+  kTlsNotOffered,   // TLS is required here, but the peer did not advertise it
+  kTlsDemanded,     // the peer requires TLS, but it is off here
+  kTlsNegotiation,  // TLS was agreed, but could not be started
+  kReplyMissing,    // no usable reply to the hello
+  kReplyRefused,    // a reply other than the OK line
+};
+
+// Issues the fatal job message for `fault` on the connection `bs`.
+typedef void(FaultReporter)(JCR* jcr, BSOCK* bs, HandshakeFault fault);
+
+// What the calling side needs to know of its peer, and the reporter that words its failures.
 struct PeerSide {
   // The pointers are borrowed from the STORE or CLIENT resource and are not freed here.
   const char* password;
@@ -59,8 +74,82 @@
   bool tls_require;
   TLS_CONTEXT* tls_context;
   const char* ok_reply;
-  bool is_storage;
+  FaultReporter* report;
 };
+
+// The texts for a Storage daemon. There is no default case, so that the compiler can point out a
+// fault without a text; the same holds for the File daemon below.
+void report_storage_fault(JCR* jcr, BSOCK* bs, HandshakeFault fault) {
+  switch (fault) {
+    case HandshakeFault::kHelloSend:
+      Jmsg(jcr, M_FATAL, 0, "Error sending Hello to Storage daemon. ERR=%s\n", bnet_strerror(bs));
+      break;
+    case HandshakeFault::kPasswords:
+      Jmsg(jcr, M_FATAL, 0,
+           "Director unable to authenticate with Storage daemon on \"%s:%d\". Possible causes:\n"
+           "Passwords or names not the same or\n"
+           "Maximum Concurrent Jobs exceeded on the SD or\n"
+           "SD networking messed up (restart daemon).\n%s",
+           bs->host, bs->port, kHelpLine);
+      break;
+    case HandshakeFault::kTlsNotOffered:
+      Jmsg(jcr, M_FATAL, 0,
+           "Authorization problem: Remote server did not advertise required TLS support.\n");
+      break;
+    case HandshakeFault::kTlsDemanded:
+      Jmsg(jcr, M_FATAL, 0, "Authorization problem: Remote server requires TLS.\n");
+      break;
+    case HandshakeFault::kTlsNegotiation:
+      Jmsg(jcr, M_FATAL, 0, "TLS negotiation failed with SD on \"%s:%d\"\n", bs->host, bs->port);
+      break;
+    case HandshakeFault::kReplyMissing:
+      Jmsg(jcr, M_FATAL, 0, "bdird<stored: \"%s:%s\" bad response to Hello command: ERR=%s\n",
+           bs->who, bs->host, bnet_strerror(bs));
+      break;
+    case HandshakeFault::kReplyRefused:
+      Jmsg(jcr, M_FATAL, 0, "Storage daemon on \"%s:%d\" rejected Hello command\n", bs->host,
+           bs->port);
+      break;
+  }
+}
+
+// The texts for a File daemon.
+void report_client_fault(JCR* jcr, BSOCK* bs, HandshakeFault fault) {
+  switch (fault) {
+    case HandshakeFault::kHelloSend:
+      Jmsg(jcr, M_FATAL, 0, "Error sending Hello to File daemon on \"%s:%d\". ERR=%s\n",
+           bs->host, bs->port, bnet_strerror(bs));
+      break;
+    case HandshakeFault::kPasswords:
+      Jmsg(jcr, M_FATAL, 0,
+           "Unable to authenticate with File daemon on \"%s:%d\". Possible causes:\n"
+           "Passwords or names not the same or\n"
+           "Maximum Concurrent Jobs exceeded on the FD or\n"
+           "FD networking messed up (restart daemon).\n%s",
+           bs->host, bs->port, kHelpLine);
+      break;
+    case HandshakeFault::kTlsNotOffered:
+      Jmsg(jcr, M_FATAL, 0,
+           "Authorization problem: FD \"%s:%s\" did not advertise required TLS support.\n",
+           bs->who, bs->host);
+      break;
+    case HandshakeFault::kTlsDemanded:
+      Jmsg(jcr, M_FATAL, 0, "Authorization problem: FD on \"%s:%d\" requires TLS.\n", bs->host,
+           bs->port);
+      break;
+    case HandshakeFault::kTlsNegotiation:
+      Jmsg(jcr, M_FATAL, 0, "TLS negotiation failed with FD on \"%s:%d\".\n", bs->host, bs->port);
+      break;
+    case HandshakeFault::kReplyMissing:
+      Jmsg(jcr, M_FATAL, 0, "Bad response from File daemon on \"%s:%d\" to Hello command: ERR=%s\n",
+           bs->host, bs->port, bnet_strerror(bs));
+      break;
+    case HandshakeFault::kReplyRefused:
+      Jmsg(jcr, M_FATAL, 0, "File daemon on \"%s:%d\" rejected Hello command\n", bs->host,
+           bs->port);
+      break;
+  }
+}
 
 // Steps shared by the Storage daemon and File daemon handshakes; the timer
 // is armed by the caller and disarmed on every way out by the guard there.
@@ -68,12 +157,7 @@
   char dirname[MAX_NAME_LENGTH];
   director_wire_name(dirname);
   if (!bnet_fsend(bs, "Hello Director %s calling\n", dirname)) {
-    if (peer.is_storage) {
-      Jmsg(jcr, M_FATAL, 0, "Error sending Hello to Storage daemon. ERR=%s\n", bnet_strerror(bs));
-    } else {
-      Jmsg(jcr, M_FATAL, 0, "Error sending Hello to File daemon on \"%s:%d\". ERR=%s\n",
-           bs->host, bs->port, bnet_strerror(bs));
-    }
+    peer.report(jcr, bs, HandshakeFault::kHelloSend);
     return false;
   }
   int tls_local = local_tls_need(peer.tls_enable, peer.tls_require);
@@ -86,44 +170,18 @@
   bool auth_ok = cram_md5_respond(bs, peer.password, &tls_remote, &compatible) &&
                  cram_md5_challenge(bs, peer.password, tls_local, compatible);
   if (!auth_ok) {
-    if (peer.is_storage) {
-      Jmsg(jcr, M_FATAL, 0,
-           "Director unable to authenticate with Storage daemon on \"%s:%d\". Possible causes:\n"
-           "Passwords or names not the same or\n"
-           "Maximum Concurrent Jobs exceeded on the SD or\n"
-           "SD networking messed up (restart daemon).\n%s",
-           bs->host, bs->port, kHelpLine);
-    } else {
-      Jmsg(jcr, M_FATAL, 0,
-           "Unable to authenticate with File daemon on \"%s:%d\". Possible causes:\n"
-           "Passwords or names not the same or\n"
-           "Maximum Concurrent Jobs exceeded on the FD or\n"
-           "FD networking messed up (restart daemon).\n%s",
-           bs->host, bs->port, kHelpLine);
-    }
+    peer.report(jcr, bs, HandshakeFault::kPasswords);
     return false;
   }
   // With OK on neither side, only "none" against "required" can differ. This is the case of a
   // local requirement that the peer does not offer; an OK on either side passes both this test and
   // the next.
   if (tls_remote < tls_local && tls_remote != TLS_NEED_OK && tls_local != TLS_NEED_OK) {
-    if (peer.is_storage) {
-      Jmsg(jcr, M_FATAL, 0,
-           "Authorization problem: Remote server did not advertise required TLS support.\n");
-    } else {
-      Jmsg(jcr, M_FATAL, 0,
-           "Authorization problem: FD \"%s:%s\" did not advertise required TLS support.\n",
-           bs->who, bs->host);
-    }
+    peer.report(jcr, bs, HandshakeFault::kTlsNotOffered);
     return false;
   }
   if (tls_remote > tls_local && tls_remote != TLS_NEED_OK && tls_local != TLS_NEED_OK) {
-    if (peer.is_storage) {
-      Jmsg(jcr, M_FATAL, 0, "Authorization problem: Remote server requires TLS.\n");
-    } else {
-      Jmsg(jcr, M_FATAL, 0, "Authorization problem: FD on \"%s:%d\" requires TLS.\n", bs->host,
-           bs->port);
-    }
+    peer.report(jcr, bs, HandshakeFault::kTlsDemanded);
     return false;
   }
   // Two sides that merely allow TLS do use it. If one says OK and the other "none", none of the
@@ -131,36 +189,19 @@
   if (tls_local >= TLS_NEED_OK && tls_remote >= TLS_NEED_OK) {
     // A missing context counts as a failed negotiation; there is no fall back to plain text.
     if (!peer.tls_context || !bnet_tls_client(peer.tls_context, bs)) {
-      if (peer.is_storage) {
-        Jmsg(jcr, M_FATAL, 0, "TLS negotiation failed with SD on \"%s:%d\"\n", bs->host, bs->port);
-      } else {
-        Jmsg(jcr, M_FATAL, 0, "TLS negotiation failed with FD on \"%s:%d\".\n", bs->host,
-             bs->port);
-      }
+      peer.report(jcr, bs, HandshakeFault::kTlsNegotiation);
       return false;
     }
   }
   // Read after the TLS step, so where TLS was agreed the reply already travels inside it. An empty
   // message is as bad as an error.
   if (bnet_recv(bs) <= 0) {
-    if (peer.is_storage) {
-      Jmsg(jcr, M_FATAL, 0, "bdird<stored: \"%s:%s\" bad response to Hello command: ERR=%s\n",
-           bs->who, bs->host, bnet_strerror(bs));
-    } else {
-      Jmsg(jcr, M_FATAL, 0, "Bad response from File daemon on \"%s:%d\" to Hello command: ERR=%s\n",
-           bs->host, bs->port, bnet_strerror(bs));
-    }
+    peer.report(jcr, bs, HandshakeFault::kReplyMissing);
     return false;
   }
   // The whole reply, its end included, must be the OK line: a longer one is a refusal.
   if (bs->msglen != (int32_t)strlen(peer.ok_reply) || strcmp(bs->msg, peer.ok_reply) != 0) {
-    if (peer.is_storage) {
-      Jmsg(jcr, M_FATAL, 0, "Storage daemon on \"%s:%d\" rejected Hello command\n", bs->host,
-           bs->port);
-    } else {
-      Jmsg(jcr, M_FATAL, 0, "File daemon on \"%s:%d\" rejected Hello command\n", bs->host,
-           bs->port);
-    }
+    peer.report(jcr, bs, HandshakeFault::kReplyRefused);
     return false;
   }
   return true;
@@ -181,7 +222,7 @@
   // statement, before the handshake has begun.
   TimerGuard timer{start_bsock_timer(sd, AUTH_TIMEOUT)};
   PeerSide peer{store->password, store->tls_enable, store->tls_require, store->tls_context,
-                kSdHelloOk, true};
+                kSdHelloOk, report_storage_fault};
   return calling_side(jcr, sd, peer);
 }
 
@@ -191,7 +232,7 @@
   if (!fd || !client) return false;
   TimerGuard timer{start_bsock_timer(fd, AUTH_TIMEOUT)};
   PeerSide peer{client->password, client->tls_enable, client->tls_require, client->tls_context,
-                kFdHelloOk, false};
+                kFdHelloOk, report_client_fault};
   return calling_side(jcr, fd, peer);
 }
 
